A value written with blanks at its start or end does not come back the same. WriteString stores the blanks bare behind the =, and the next ReadString trims them away, so a folder name or prefix that ends in a blank is silently changed. Single-line values with outer blanks should read back exactly as written. Other values, including ones the caller has already quoted, should be stored as they are today. ReadBool should accept its words with blanks inside the quotes, so that a padded "yes" still reads as true.

WriteString builds its line by appending the value directly behind the =. On the way back, KeyValue takes everything behind the first = and passes it through Trim, which drops blanks and control characters at both ends. So the two directions don't agree: whatever blanks a caller puts at the ends of a value are lost on the first read, without any error. That read doesn't even need a fresh load, because the stored lines are what KeyValue parses.

The reading side already has a way to express such values. After trimming, KeyValue drops one pair of matching quotes and keeps the blanks inside them. Only the writing side never uses this. The natural fix is therefore to have WriteString put quotes around a value that needs them. Making KeyValue trim less would be the wrong direction, because a hand-written "key = value" line relies on the blank behind the = being ignored.

Take WriteString with Ident ImportFolder and the value "Scans " with one trailing blank. Today the line is ImportFolder=Scans followed by that blank, and ReadString gives "Scans", five characters instead of six. With quoting, the line is ImportFolder="Scans " and KeyValue strips the quotes after the trim, so all six characters come back. This matters in practice, since the simulation steps write a Cloud ImportFolder with WriteString, and that key is read back with ReadString. A folder name with an outer blank would point somewhere else.

I want quotes only where Trim would shorten the value, and not around every value. A plain value such as 2 then keeps its present form, and files don't change their look for no reason. It also leaves alone a value that the caller has already wrapped in quotes, because Trim does not shorten it. Today that is the one way a caller can keep outer blanks, and such a caller must go on getting the inner text. If I quoted these values again, ReadString would suddenly return the caller's own quotes as part of the value.

The choice of quote character needs no care. KeyValue looks only at the first and last character and removes exactly one pair, so quotes inside the value need no escaping. A value made up of "a" in quotes plus a trailing blank gets an outer pair, loses that pair on reading, and comes back with its own quotes and the blank. A value of nothing but blanks works in the same way, and an empty value is not shortened by Trim, so it stays bare.

A line feed is the exception. The file is line-based, so quoting "x" plus a line feed would put the closing quote on the next line of the file. After a reload the key would then read as a lone opening quote and x, whereas the bare form still gives x. I leave values that contain a line feed exactly as they are stored now, and the wanted behaviour is limited to single-line values.

Keeping the blanks has one consequence for the typed reads. ParseInteger trims its own input, so " 12 " still gives 12 in ReadInteger. ReadBool takes the string from ReadString and probably compares its words without trimming. Writing " yes " today gives true, because KeyValue has removed the blanks, but once they survive the word would no longer match and the default would come back. Trimming the text in ReadBool prevents that. It also means that a hand-written Trace=" yes " now reads as true instead of giving the default, which matches how padded numbers are already treated.

The test for a matching pair of quotes moves into a small helper that KeyValue calls, with the same conditions as before. Tests should write values with a leading blank, a trailing blank and only blanks, then read them back both from the same object and from a newly constructed one. They should also pin that a plain value gets no quotes in the file, that a value already in quotes still reads back as its inner text, and that a padded " yes " gives true from ReadBool with a default of false.

@@ -4,7 +4,8 @@
  * remembers a leading kBom prefix and whether lines end in LF alone. FindSection gives the line
  * range of the first section of a name, FindKey the first key inside it, and the read methods
  * parse that line with KeyValue. Each write changes one line or adds lines, then Save writes the
- * whole list back with the remembered prefix and line end.
+ * whole list back with the remembered prefix and line end. StoredValue quotes a single-line value
+ * that has blanks at its ends, because KeyValue would trim them otherwise.
  */
 #include "foundation/ini_file.h"
 
@@ -32,6 +33,11 @@
   // so "[a] x" names a.
   name = Trim(std::string_view(trimmed).substr(1, close == kNone ? kNone : close - 1));
   return true;
+}
+
+// True when text starts and ends with the same quote character, either " or '.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
 // Splits "key = value"; false for lines that hold no key.
@@ -46,10 +52,24 @@
   key = Trim(std::string_view(trimmed).substr(0, eq));
   value = Trim(std::string_view(trimmed).substr(eq + 1));
   // One pair of matching quotes around the value is dropped, blanks inside kept.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return true;
+}
+
+// The text to store behind the = so that KeyValue gives a single-line value back with the blanks
+// at its ends.
+std::string StoredValue(std::string_view value) {
+  // Nothing to protect when Trim keeps the value whole. A value that the caller has quoted already
+  // is such a case, so it is stored as it is and still reads back without its quotes.
+  if (Trim(value).size() == value.size()) return std::string(value);
+  // A line feed would put the closing quote on another line of the file, where it protects
+  // nothing.
+  if (value.find('\n') != kNone) return std::string(value);
+  // KeyValue drops only the outer pair, so quotes inside the value need no escape.
+  std::string quoted(1, '"');
+  quoted.append(value);
+  quoted += '"';
+  return quoted;
 }
 
 // Accepts an optional sign, then $ or 0x for hexadecimal, then digits only. An empty string,
@@ -166,7 +186,9 @@
 }
 
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
-  const std::string text = ReadString(Section, Ident, "");
+  // Quotes keep the blanks at the ends of a value; they are dropped here, as ParseInteger does for
+  // numbers, so " yes " is still the word yes.
+  const std::string text = Trim(ReadString(Section, Ident, ""));
   int number = 0;
   // Numbers are tried first, so 0x0 or $0 read as false.
   if (ParseInteger(text, number)) return number != 0;
@@ -209,11 +231,12 @@
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
-  // Written as Ident=Value with no blanks or quotes. The old line is replaced whole, so the
-  // caller's spelling of Ident is the one kept.
+  // Written as Ident=Value with no blanks around the =, and with quotes added only where
+  // StoredValue finds blanks to keep. The old line is replaced whole, so the caller's spelling of
+  // Ident is the one kept.
   std::string line(Ident);
   line += '=';
-  line += Value;
+  line += StoredValue(Value);
   const Range range = FindSection(Section);
   if (range.header == kNone) {
     // A new section goes at the end of the file, after one blank line unless the file is empty or
